The birth date checks of the customer panel leave room for mistakes. Ages are told on a single day, 10/06/2024, and the dated cases that are accepted all fall in June, so a wrong month or leap-day rule could pass. The veto before saving meets only one impossible date, and no case has both the name and the birth date wrong while the call time still holds. Please cover ages on other days, more accepted and refused birth texts, the veto's answer for each birth text in that table, and which problem is reported first. Program behaviour must not change.

The tests for the birth date and for the veto before saving already have a good shape: a table of inputs, a loop, and a SCOPED_TRACE that names the case. What they lack is variety where a wrong rule would hide. I want to widen the inputs and connect the two tests, without touching any production code.

The age comes first. NascimentoEIdade calls getTextoIdade with QDate(2024, 6, 10) in each case, so Hoje never varies. The accepted dates are 10/06/1990, 11/06/1990 and 10/06/2024, which are all in June. An age rule that subtracted the years and then compared only the day of the month, ignoring the month, would give 34, 33 and 0, exactly what the table expects.

One more row exposes that mistake. Take 06/10/1990, the 6th of October. On 10/06/2024 that birthday has not come yet, so the right text is "33 anos". A rule that compares only the days sees that 6 is not greater than 10 and answers "34 anos". The present table has nothing that tells the two rules apart, whereas the new row expects the date 1990-10-06 and "33 anos".

One day of measurement is still not enough, so I also want a separate test in which both dates vary. For a birth on 11/06/1990 it expects 34 on 11/06/2024, still 34 on 10/06/2025, and 35 on 11/06/2025. This shows the age changing on the birthday itself and staying put until the next one. A birth on 31/12/1990 measured on 01/01/2024 gives 33, where plain subtraction of the years gives 34.

Leap-day births deserve their own rows, but I have to choose the days carefully. For someone born on 29/02/2000, 28/02/2023 is debatable, because some conventions move the birthday to the 28th in a common year and others to 1 March. The header promises only whole years between the dates, so I do not want to set a convention here. On 27/02/2023 the answer is 22 and on 01/03/2023 it is 23 under either convention, and on 29/02/2024 it is 24. A null birth date closes that table with empty text, as the header states.

For reading the typed text, the header gives a clear contract: true with a null date for an empty field, true with the date for a valid one, and false for anything else. The present refusals are 31/02/1990, 01/06/19__ and 01/01/1800. I add 29/02/2000 as accepted and 29/02/2023 as refused, so that the leap year itself is exercised. I also add 12/25/1990, which must not be quietly read as month first, and 00/06/1990.

The mask matters as well, because the field can be left half filled. Today the only unfinished text lacks the last two digits of the year. I add a missing day, a missing month and a missing year: __/06/1990, 10/__/1990 and 10/06/____. Each of them has digits in it, so none is an empty field, and none is a date. I leave out texts such as a day with a single digit before the underscore, because a tolerant parser may have a reason to accept them and the header does not settle the question.

The second weakness lies between reading and saving. VetoAntesDeGravar uses 31/02/1990 as its only bad birth date. If ValidarAntesGravar had a looser check of its own, it could let 01/06/19__ through to the save while LerNascimento refuses the same text, and these tests would stay green. According to the header, Gravar keeps the stored birth date when the text is not a date, so the operator would see a successful save and lose what was typed without a word.

The simplest way to pin this is to ask the veto about each text that NascimentoEIdade already reads. With the name "Ana" and the excedido argument false, acceptance must equal caso.valido. On refusal there must be exactly one message, MsgNascimentoInvalido, and the focus must go to the birth date. For 01/06/19__ the present loop checks only that the reading fails, the date is null and the age text is empty. The new loop also expects a refused save with that message. ValidarAntesGravar probably calls LerNascimento, so the agreement should hold already.

I considered copying the birth texts into the veto table instead. That would leave two lists to keep in step, and a text added to one could easily be forgotten in the other. Asking the veto inside the reading loop means that a new row is checked in both places at once. The cost is that this test now covers slightly more than its name says, and a comment on the spot is enough to explain that.

The third weakness is the order of the problems. In the present veto table, an empty or blank name with excedido false comes with either no birth text or a valid one, and the bad date with excedido false comes with "Ana". Suppose the function checked the date first, or showed both messages. For an empty name with 31/02/1990 it would then show the birth date message, yet every current case would pass. The header says it shows the first problem and names the required name before the date, so I expect only nomeObrigatorio and focus on "nome".

The exceeded time needs the same breadth. Its two current cases both have an empty name, so nothing shows that a named customer with a bad date gets through. I add that case, plus one in which the name is blank, the e-mail is malformed and the year is unfinished. Both must be accepted without a message and without focus. A named customer with no birth text and time remaining must also be accepted, which is the ordinary way of leaving the date out.

Both loops now need the same call with two focus callbacks and a prompter, so I gather it in a small helper, Validar, which returns a TVeto with the acceptance, the focus and the texts. It builds a TPrompterTeste on each call. That preserves what the present loop takes care of, namely that the texts belong to one case only, and the prompter is uninstalled when the helper returns. The focus names are still appended rather than assigned, so a callback that runs twice, or both callbacks running, still shows up as a wrong string.

The trace needs a small adjustment too. It prints the name and the birth text, which was enough while those pairs with the same text were few. Several new cases differ from another one only in excedido, so the trace now appends "|excedido" when that flag is true. The comments also have to follow: the file's opening comment mentions the agreement between veto and reading, the birth table's comment lists the wider refusals, and the veto's comment says that the name comes first when both fields are at fault. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the static helpers of TDadosClientePlanilha. They cover which addresses
  * may be opened and how they are normalised, when an email counts as invalid, how a birth date is
- * read and an age told, and the veto before saving. Each case runs under SCOPED_TRACE so a failure
+ * read and an age told on a given day, and the veto before saving, which has to agree with how the
+ * birth date is read. Each case runs under SCOPED_TRACE so a failure
  * names its input, and the messages shown go to a TPrompterTeste.
  */
 #include "support/PrompterTeste.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using TEdicao = TDadosClientePlanilha::TEdicao;
+
+// What one call of ValidarAntesGravar answered, focused and showed.
+struct TVeto
+{
+    bool aceito = false;
+    QString foco;   // the fields focused, one after the other
+    QStringList textos;
+};
+
+// A fresh prompter per call, so the texts hold only the messages of that call.
+TVeto Validar(const TEdicao &edicao, bool excedido)
+{
+    TVeto veto;
+    TPrompterTeste prompter;
+    veto.aceito = TDadosClientePlanilha::ValidarAntesGravar(
+        edicao, excedido, [&] { veto.foco += QStringLiteral("nome"); },
+        [&] { veto.foco += QStringLiteral("nascimento"); });
+    veto.textos = prompter.textos();
+    return veto;
+}
 
 // Only web addresses are opened: never a local file, a script or another
 // program's scheme.
@@ -70,6 +91,33 @@
     }
 }
 
+// The age goes up on the birthday itself, whatever the day it is told on.
+TEST(DadosClientePlanilha, IdadeMudaNoAniversario)
+{
+    struct Caso
+    {
+        QDate hoje;
+        QDate nascimento;
+        const char *idade;
+    };
+    // Born on 29/02, the age has gone up by 01/03 of a common year and not yet on 27/02.
+    const Caso casos[] = {
+        {{2024, 6, 11}, {1990, 6, 11}, "34 anos"},
+        {{2025, 6, 10}, {1990, 6, 11}, "34 anos"},
+        {{2025, 6, 11}, {1990, 6, 11}, "35 anos"},
+        {{2024, 1, 1}, {1990, 12, 31}, "33 anos"},
+        {{2023, 2, 27}, {2000, 2, 29}, "22 anos"},
+        {{2023, 3, 1}, {2000, 2, 29}, "23 anos"},
+        {{2024, 2, 29}, {2000, 2, 29}, "24 anos"},
+        {{2023, 3, 1}, {}, ""},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE((caso.hoje.toString(Qt::ISODate) + QLatin1Char('|') + caso.nascimento.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(TDadosClientePlanilha::getTextoIdade(caso.hoje, caso.nascimento), QString::fromUtf8(caso.idade));
+    }
+}
+
 TEST(DadosClientePlanilha, NascimentoEIdade)
 {
     struct Caso
@@ -80,8 +128,9 @@
         const char *idade;   // on 10/06/2024
     };
     // Blank or mask-only text is valid with a null date. Ages are measured on 10/06/2024: born
-    // 11/06/1990 gives 33, since that birthday has not yet come. An impossible day, an unfinished
-    // year and the year 1800 are refused.
+    // 11/06/1990 gives 33, since that birthday has not yet come, and so does 06/10/1990, read day
+    // first. An impossible day or month, a date with a part left unfinished and the year 1800 are
+    // refused.
     const Caso casos[] = {
         {"", true, {}, ""},
         {"__/__/____", true, {}, ""},
@@ -89,8 +138,16 @@
         {"10/06/1990", true, {1990, 6, 10}, "34 anos"},
         {"11/06/1990", true, {1990, 6, 11}, "33 anos"},
         {"10/06/2024", true, {2024, 6, 10}, "0 anos"},
+        {"06/10/1990", true, {1990, 10, 6}, "33 anos"},
+        {"29/02/2000", true, {2000, 2, 29}, "24 anos"},
         {"31/02/1990", false, {}, ""},
+        {"29/02/2023", false, {}, ""},
+        {"12/25/1990", false, {}, ""},
+        {"00/06/1990", false, {}, ""},
         {"01/06/19__", false, {}, ""},
+        {"__/06/1990", false, {}, ""},
+        {"10/__/1990", false, {}, ""},
+        {"10/06/____", false, {}, ""},
         {"01/01/1800", false, {}, ""},
     };
     for (const auto &caso : casos) {
@@ -101,6 +158,12 @@
         EXPECT_EQ(TDadosClientePlanilha::LerNascimento(QString::fromUtf8(caso.texto), data), caso.valido);
         EXPECT_EQ(data, caso.data);
         EXPECT_EQ(TDadosClientePlanilha::getTextoIdade(QDate(2024, 6, 10), data), QString::fromUtf8(caso.idade));
+        // With the name filled in, the save is refused exactly when the text is refused here.
+        const TVeto veto = Validar({QStringLiteral("Ana"), {}, QString::fromUtf8(caso.texto)}, false);
+        EXPECT_EQ(veto.aceito, caso.valido);
+        EXPECT_EQ(veto.foco, QString::fromUtf8(caso.valido ? "" : "nascimento"));
+        EXPECT_EQ(veto.textos,
+                  caso.valido ? QStringList() : QStringList{TDadosClientePlanilha::MsgNascimentoInvalido});
     }
 }
 
@@ -117,27 +180,30 @@
         const char *foco;
     };
     // The edit holds name, email and birth text. When excedido is true any content is accepted;
-    // the email is not checked, and on refusal only the field at fault gets focus.
+    // the email is not checked, and on refusal only the field at fault gets focus. With both the
+    // name and the birth date at fault, only the name is reported and focused.
     const Caso casos[] = {
         {{"", "", ""}, false, nomeObrigatorio, "nome"},
         {{"   ", "a@b.com", "10/06/1990"}, false, nomeObrigatorio, "nome"},
         {{"", "", ""}, true, {}, ""},
         {{"Ana", "", "31/02/1990"}, false, TDadosClientePlanilha::MsgNascimentoInvalido, "nascimento"},
         {{"", "", "31/02/1990"}, true, {}, ""},
+        {{"", "", "31/02/1990"}, false, nomeObrigatorio, "nome"},
+        {{"   ", "nao-e-email", "01/06/19__"}, false, nomeObrigatorio, "nome"},
+        {{"   ", "nao-e-email", "01/06/19__"}, true, {}, ""},
+        {{"Ana", "", "31/02/1990"}, true, {}, ""},
+        {{"Ana", "", ""}, false, {}, ""},
         {{"Ana", "nao-e-email", "__/__/____"}, false, {}, ""},
         {{"Ana", "", "10/06/1990"}, false, {}, ""},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE((caso.edicao.Nome + QLatin1Char('|') + caso.edicao.Nascimento).toStdString());
-        // A fresh prompter per case, so its texts hold only this case's messages.
-        TPrompterTeste prompter;
-        QString foco;
-        const bool ok = TDadosClientePlanilha::ValidarAntesGravar(
-            caso.edicao, caso.excedido, [&] { foco += QStringLiteral("nome"); },
-            [&] { foco += QStringLiteral("nascimento"); });
-        EXPECT_EQ(ok, caso.mensagem.isEmpty());
-        EXPECT_EQ(foco, QString::fromUtf8(caso.foco));
-        EXPECT_EQ(prompter.textos(), caso.mensagem.isEmpty() ? QStringList() : QStringList{caso.mensagem});
+        SCOPED_TRACE((caso.edicao.Nome + QLatin1Char('|') + caso.edicao.Nascimento
+                      + QLatin1String(caso.excedido ? "|excedido" : ""))
+                         .toStdString());
+        const TVeto veto = Validar(caso.edicao, caso.excedido);
+        EXPECT_EQ(veto.aceito, caso.mensagem.isEmpty());
+        EXPECT_EQ(veto.foco, QString::fromUtf8(caso.foco));
+        EXPECT_EQ(veto.textos, caso.mensagem.isEmpty() ? QStringList() : QStringList{caso.mensagem});
     }
 }
 
